While a file is being decoded for one slot, play, stop and playing all wait, even for slots that have nothing to do with it. A load is meant to run off the window's thread, yet the window still freezes when it asks whether something is playing. These calls should answer while decoding goes on. A play requested for the slot being loaded must still be heard once the load succeeds, at the requested volume, and should count as playing meanwhile. A later stop of that slot, or a later play of other loaded music, must win over waiting music.

The interface tells callers that a load can take a while and belongs off the window's thread, and that any thread may call in. The implementation only half honours this. loadSlot takes mutex_ at its top and keeps it until it returns, and both loadMusic and loadSound run inside that span. Since play, stop and playing take the same mutex_, a window that polls playing stalls for as long as the worker thread is decoding.

Take slot 0 with music already running, while a worker loads a large sound into slot 3. Today playing(0) blocks on mutex_ until loadSound for slot 3 has returned, and only then compares musicSlot_ with 0 and asks the mixer. The answer is right but late, and nothing about slot 0 depends on the file in slot 3. With the decoding outside mutex_, the same call takes the lock at once and returns true.

The decoding therefore has to leave mutex_, but something must still protect it. While a file is decoded, close must not free the slots or shut the device, and a second load must not release the same slot. I want a second lock, loadMutex, held for the whole of loadSlot and of close, and always taken before mutex_. Because play, stop and playing never take it, they cannot be caught behind a decode.

Neither the class nor its header needs to change for this. loadMutex can live in the file's unnamed namespace, which makes it shared by the whole process. That suits the mixer, which is also one per process, and it means two players never decode at the same time. The cost is that a second player's load or close waits for the first player's load, and I accept that.

loadSlot then has three stages. Under mutex_ it opens the device, releases what the slot held, stores the role and bytes, and marks the slot as loading. Without mutex_ it decodes. Under mutex_ again it clears the mark and settles the result. Opening the device stays in the first stage, so a control call can still wait for that on the first load. Moving it out would make play find open_ false and silently drop a request that today is honoured.

The middle stage writes the slot's source, music, chunk and bytes without mutex_, so I have to be sure nobody reads them then. The loading flag gives that guarantee. It is set and cleared only under mutex_, and play, stop and playing check it before they look at music or chunk. The map entry itself stays in place, because close clears slots_ only once it holds loadMutex.

I considered decoding into a separate Slot and swapping it in afterwards. That needs the waiting state carried from one object to the other, and it invites mistakes with the bytes: a short std::string moves its characters to a new address, which would leave the music's stream pointing at the old one. Storing the bytes in their final slot before the stream is made avoids that question.

Once play no longer blocks, a new case appears. Today a play on the slot being loaded waits for the lock, finds the finished music or chunk, and starts it. If play simply returned early and found an empty slot, that request would vanish. So the slot remembers it in playWaits and waitingVolume, and loadSlot starts it after a successful decode. If the decode fails, the request is dropped and the failure goes back to the caller, as it does now.

For example, suppose play(2, 32) arrives while music for slot 2 is being decoded. At present the caller is held up, and then volumeMusic receives 64, playMusic begins, and musicSlot_ becomes 2. With the new behaviour play stores 32 and returns at once. When decoding ends, the worker passes that 32 to the same starting code, so the mixer again gets 64 and musicSlot_ becomes 2. Two plays during one load leave the later volume in force.

In between, playing(2) has to say something. Today a caller that asks right after play returns sees true, because the music has started by then. Answering false while the request waits could make a window show the preview as finished before it begins. I therefore return playWaits for a loading slot: true once a play is requested, false if none was or if a stop came after it.

The order of requests also matters for music, since the mixer holds one stream. If slot 2 has a waiting play and the user then plays loaded music in slot 1, slot 1 is the last choice. Without care, the end of slot 2's load would take over from slot 1. When play starts music it therefore clears playWaits on every music slot. A waiting sound is left alone, because it has its own channel and does not replace music. A play on the loading slot needs no such pass, as loadMutex allows only one loading slot at a time.

Both play and the end of a load now start a slot, so I put that step in one function on Slot, which sets the volume, starts the music or chunk, and records the music slot through a reference. The decoding also becomes a function on Slot. It reports failure while the mixer's error text is still current, and loadSlot calls release afterwards, so the stream of refused music is still closed. In stop, the branch for music clears musicSlot_ even when another slot's music holds it. That is a separate matter, and I leave it as it is.

One assumption still has to be checked against the mixer library: it must tolerate calls such as playMusic or haltChannel from one thread while another is inside loadMusic or loadSound. It probably does, since its own thread already mixes during a load and loading works on an object that nobody else has yet. Loads themselves remain serialized, so I do not ask it to decode two files at once. close still waits for a running load, as it does today.

A test should hold a decode open, perhaps with a stand-in mixer library, and check that playing, stop and play on another slot return before it ends. It should then cover the loading slot: play followed by success starts once at the requested volume, play followed by stop starts nothing, and play followed by failure leaves playing false. A last case requests the loading music first and other loaded music second, and expects the second to keep the stream after the load completes.

@@ -2,7 +2,9 @@
  * Plays theme media through the game's mixer library, bound at run time on the first load, which
  * also opens the sound device until close(). Each slot owns what it loaded: music keeps streaming
  * from the bytes its slot holds, while a sound is copied into its chunk and its bytes dropped. All
- * state sits behind one mutex, so any thread may call in. The mixer holds a single music stream,
+ * state sits behind one mutex, so any thread may call in. A file is decoded outside that mutex,
+ * under another that only loads and close() take, so play, stop and playing answer meanwhile; a
+ * play of the slot being loaded waits in it until the load ends. The mixer holds a single music stream,
  * which musicSlot_ records, and each sound plays on the channel whose number is its slot.
  */
 #include "platform/media_sdl/sdl_media_player.h"
@@ -110,6 +112,11 @@
 // Slots 0 to 15, matching the channels openDevice allocates.
 bool validSlot(int slot) { return slot >= 0 && slot < SdlMediaPlayer::kSlots; }
 
+// Held for the whole of a load and of close(), and always taken before a player's mutex_, so no
+// slot is freed and the device is not shut while a file is decoded. One for the process, as the
+// mixer is.
+std::mutex loadMutex;
+
 }  // namespace
 
 struct SdlMediaPlayer::Slot {
@@ -119,7 +126,55 @@
     SDL_RWops* source = nullptr;
     Mix_Music* music = nullptr;
     Mix_Chunk* chunk = nullptr;
+    // Set while a file is decoded into the slot without mutex_; until it is cleared, only the
+    // loading thread may touch the bytes, source, music and chunk.
+    bool loading = false;
+    // A play asked for during the load, started with its volume once the load succeeds.
+    bool playWaits = false;
+    int waitingVolume = 0;
+
+    // Makes the music or chunk from `bytes`; after a failure the slot is still to be released.
+    base::Status decode(const Calls& c);
+    // Plays what the slot holds, if anything, and records it in `musicSlot` when it is music.
+    void start(const Calls& c, int index, int volume, int& musicSlot) const;
 };
+
+base::Status SdlMediaPlayer::Slot::decode(const Calls& c) {
+    // The streams stay ours to close: the mixer's failure paths do not all free them.
+    SDL_RWops* stream = c.rwFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!stream) return base::Status::failure(c.getError());
+    if (role == theme::MediaRole::Music) {
+        // Stored before loading so that release closes the stream on failure too.
+        source = stream;
+        music = c.loadMusic(stream, 0);
+        if (!music) return base::Status::failure(c.getError());
+        return {};
+    }
+    // A sound is copied whole into its chunk.
+    chunk = c.loadSound(stream, 0);
+    c.rwClose(stream);
+    // The chunk holds its own copy, so the bytes go; a failed sound leaves an empty slot that
+    // play and playing skip.
+    bytes.clear();
+    if (!chunk) return base::Status::failure(c.getError());
+    return {};
+}
+
+void SdlMediaPlayer::Slot::start(const Calls& c, int index, int volume, int& musicSlot) const {
+    if (music) {
+        // A theme volume of 32 becomes 32 * 128 / 64 = 64 for the mixer; 100 is clamped to 64 and
+        // becomes 128.
+        c.volumeMusic(mixerVolume(volume));
+        c.playMusic(music, -1);  // over and over, as the game plays it
+        // The mixer has one music stream, so playing this slot's music replaces any other slot's
+        // and makes this the music slot.
+        musicSlot = index;
+    } else if (chunk) {
+        c.volume(index, mixerVolume(volume));
+        // Plays once (zero loops) on the slot's own channel with no time limit.
+        c.playChannel(index, chunk, 0, -1);
+    }
+}
 
 SdlMediaPlayer::SdlMediaPlayer() = default;
 
@@ -179,7 +234,8 @@
 
 base::Status SdlMediaPlayer::loadSlot(int slot, theme::MediaRole role, std::string bytes) {
     const Calls* c = &calls();
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard loads(loadMutex);
+    std::unique_lock lock(mutex_);
     if (base::Status opened = openDevice(); !opened) return opened;
     // Reloading a slot first frees what it held and drops it as the music slot, so old music stops
     // before its bytes are replaced.
@@ -189,49 +245,42 @@
     if (musicSlot_ == slot) musicSlot_ = -1;
     held->role = role;
     held->bytes = std::move(bytes);
-    // The streams stay ours to close: the mixer's failure paths do not all free them.
-    SDL_RWops* source = c->rwFromConstMem(held->bytes.data(), static_cast<int>(held->bytes.size()));
-    if (!source) return base::Status::failure(c->getError());
-    if (role == theme::MediaRole::Music) {
-        // Stored before loading so that release closes the stream on failure too.
-        held->source = source;
-        held->music = c->loadMusic(source, 0);
-        if (!held->music) {
-            const std::string why = c->getError();
-            release(*held);
-            return base::Status::failure(why);
-        }
-    } else {
-        // A sound is copied whole into its chunk.
-        held->chunk = c->loadSound(source, 0);
-        c->rwClose(source);
-        // The chunk holds its own copy, so the bytes go; a failed sound leaves an empty slot that
-        // play and playing skip.
-        held->bytes.clear();
-        if (!held->chunk) return base::Status::failure(c->getError());
-    }
-    return {};
+    held->loading = true;
+    // Decoding can take a while, so the other calls may have the state meanwhile; loadMutex keeps
+    // the slot and the device in place.
+    lock.unlock();
+    const base::Status decoded = held->decode(*c);
+    lock.lock();
+    held->loading = false;
+    const bool wanted = std::exchange(held->playWaits, false);
+    if (!decoded) {
+        // A play that waited for this file goes with it.
+        release(*held);
+        return decoded;
+    }
+    if (wanted) held->start(*c, slot, held->waitingVolume, musicSlot_);
+    return decoded;
 }
 
 void SdlMediaPlayer::play(int slot, int volume) {
     const std::lock_guard lock(mutex_);
     const auto found = slots_.find(slot);
     if (!open_ || found == slots_.end()) return;
-    const Calls& c = calls();
-    const Slot& s = *found->second;
+    Slot& s = *found->second;
+    if (s.loading) {
+        // loadSlot starts it when the file is ready.
+        s.playWaits = true;
+        s.waitingVolume = volume;
+        return;
+    }
     if (s.music) {
-        // A theme volume of 32 becomes 32 * 128 / 64 = 64 for the mixer; 100 is clamped to 64 and
-        // becomes 128.
-        c.volumeMusic(mixerVolume(volume));
-        c.playMusic(s.music, -1);  // over and over, as the game plays it
-        // The mixer has one music stream, so playing this slot's music replaces any other slot's
-        // and makes this the music slot.
-        musicSlot_ = slot;
-    } else if (s.chunk) {
-        c.volume(slot, mixerVolume(volume));
-        // Plays once (zero loops) on the slot's own channel with no time limit.
-        c.playChannel(slot, s.chunk, 0, -1);
-    }
+        // The music asked for last is the one heard, so music still waiting for its load must not
+        // take over from this one later.
+        for (auto& [index, other] : slots_) {
+            if (other->role == theme::MediaRole::Music) other->playWaits = false;
+        }
+    }
+    s.start(calls(), slot, volume, musicSlot_);
 }
 
 void SdlMediaPlayer::stop(int slot) {
@@ -239,6 +288,11 @@
     const auto found = slots_.find(slot);
     if (!open_ || found == slots_.end()) return;
     const Calls& c = calls();
+    if (found->second->loading) {
+        // Nothing of the slot sounds yet; a play that waits for the load is called off.
+        found->second->playWaits = false;
+        return;
+    }
     if (found->second->music) {
         // Another slot's music is left playing; only music this slot started is halted.
         if (musicSlot_ == slot) c.haltMusic();
@@ -253,12 +307,16 @@
     const auto found = slots_.find(slot);
     if (!open_ || found == slots_.end()) return false;
     const Calls& c = calls();
+    // A play that waits for its load counts as playing already.
+    if (found->second->loading) return found->second->playWaits;
     // A music slot counts as playing only while its music is the one the mixer holds.
     if (found->second->music) return musicSlot_ == slot && c.playingMusic() != 0;
     return found->second->chunk && c.playingChannel(slot) != 0;
 }
 
 void SdlMediaPlayer::close() {
+    // Waits for a running load, which uses its slot and the device without mutex_.
+    const std::lock_guard loads(loadMutex);
     const std::lock_guard lock(mutex_);
     if (!open_) return;
     const Calls& c = calls();
